The feature registry tests leave much of the registry's contract unchecked. A comment promises that a second failing hook of one feature is logged on its own, yet the feature under test has no ceiling hook, so nothing of the kind is tried. Slab holes are compared by count, not by content or order, and ceiling holes are never produced. The tests should pin down separate logging per hook, the order in which holes and defaults are applied, errors that are not standard exceptions, and finding a kind's owner by the hook it fills. Existing checks must stay.

The most misleading spot is the end of AThrowingHookLogsOnceAndTheRestStillRuns. The comment says that another hook of the same feature is logged on its own, and then the test calls ceilingHoles on a registry where the broken feature fills just slabHoles. The trailing remark on the next check admits it: nothing is called and nothing is logged. The check is sound, but it shows the opposite case from the one the comment announces.

With the present lines, the inputs are a feature with kinds shaft and hatch, a throwing slabHoles, and three redraws. That gives one log line, the ceilingHoles call adds none, and log.lines.size() stays 1. If the failure record were keyed by feature alone, this test would pass just as well, although a later ceiling failure would then be swallowed silently. That is a real hole, because the log is how someone learns that part of a view was skipped.

I keep that check and make its comment say what it really covers: neither feature fills the ceiling hook, so the answer is empty and no line appears. I also assert that the result is empty instead of discarding it. The promised case then gets a test of its own, where the broken feature uses the same throwing function for both hooks. After two redraws that ask for slabs and ceilings, the log must hold two different lines.

For the ceiling failure I compare the two lines with each other and do not spell out the second one. The hook name that the registry passes for ceilings is probably ceilingHoles, by analogy with the slab message, but it is chosen in the registry's implementation. Requiring two distinct lines is enough to prove that the failures are recorded separately, and it does not rest on my guess. The same test then calls resetHookFailureLog and fails the slab hook once more. A third line equal to the first shows that the reset really makes the failure loggable again, which the fixture relies on.

The throwing slab feature is now needed in three tests, so I move it into a helper, brokenShaft, beside the other feature builders. It keeps the same kinds and the same runtime_error, so the existing expected message for shaft,hatch still applies. The alternative is to repeat the lambda in each test, but its explicit return type makes it long, and the repetition would hide what differs between the tests.

Holes need content that identifies where they come from. The present slab check looks at size() and expects 1, so any single polygon would satisfy it. I introduce triangleAt, which builds a small triangle from its first corner, and holeFeature, which cuts one such triangle from the slab and another from the ceiling of storey s-1f. Ceiling triangles sit at y = 500 and slab triangles at y = 0, so a registry that asked the wrong hook would return visibly wrong coordinates.

The order test uses offsets that are deliberately not sorted. The features are added with x = 10, then the foundation feature, whose hole starts at the origin, then x = 5. The slab result must be the triangles at 10, 0 and 5 in that sequence, and the ceiling result those at 10 and 5, since the foundation feature has no ceiling hook. An implementation that sorted the holes, or walked its features backwards, would fail. I also ask for the ceilings of s-2f and expect nothing, because holeFeature answers for s-1f alone.

Defaults have the same question of order. The neighbouring checks look at where the l-found layer lands, but a single feature cannot show which hook runs first. I add a witness feature whose defaults hook stores whether l-found is already among the layers. When it is added after the foundation feature, it must store true, and when it is added before, it must store false. Testing both directions matters: the first direction alone would also pass if the hooks happened to run in some fixed order unrelated to adding.

The guarded call has two catch branches, one for std::exception and one for everything else, and the tests throw a runtime_error in both existing cases. I cover the second branch by throwing an int through callGuarded. With the switch off and a fallback of 7, the call must return 7 and add a log line. With the switch on, the int itself must come out, so EXPECT_THROW names int as the type.

A feature without kinds is logged under its name, and that deserves an exact message because someone reads it in the log. For a feature named core that fails in plan, the documented format gives "feature core:plan failed; skipped in this view". For the thrown int I check just the fallback and the count of two lines, since the wording for a failure without a std::exception object is not something I need to fix here.

UnderTestsTheErrorIsThrown calls callGuarded directly, so it does not show that the registry passes an error on. Adding brokenShaft to a registry and expecting slabHoles to throw closes that gap. I also capture the log for the whole test and require it to be empty, because callGuarded rethrows before it records anything. A failure that is both thrown and logged would use up its single line for no reason.

The last gap is next to the featureOf checks. Both features claim stair, and featureOf returns the first. The registry also offers withHook, which returns the first owner that fills a given hook, and the setup already has the right shape for it: the second feature alone fills dependents. So featureOf("stair") gives features()[0], while withHook("stair", &Feature::dependents) must give features()[1]. Asking for slabHoles on stair must give nullptr, and so must asking for dependents on wall, which nobody owns.

I leave two things alone. I do not test how several dependents hooks combine, because I would have to assume whether repeated ids are merged, and that has to be checked in the implementation first. I also do not make a defaults hook throw, since whether that hook is guarded is likewise probable but unconfirmed. What remains rests on the documented behaviour of the registry and on the values that the tests build themselves.

@@ -40,6 +40,36 @@
   }
   void TearDown() override { harv::setHookErrorsRethrown(true); }
 };
+
+// A small triangle that can be told apart by its first corner.
+harv::Polygon triangleAt(double x, double y) { return {{x, y}, {x + 1, y}, {x + 1, y + 1}}; }
+
+// Cuts one triangle from the slab of storey "s-1f" (at y = 0) and one from its ceiling (at y = 500).
+Feature holeFeature(const std::string& kind, double x) {
+  Feature f;
+  f.kinds = {kind};
+  f.slabHoles = [x](const harv::Project&, std::string_view story) {
+    std::vector<harv::Polygon> out;
+    if (story == "s-1f") out.push_back(triangleAt(x, 0));
+    return out;
+  };
+  f.ceilingHoles = [x](const harv::Project&, std::string_view story) {
+    std::vector<harv::Polygon> out;
+    if (story == "s-1f") out.push_back(triangleAt(x, 500));
+    return out;
+  };
+  return f;
+}
+
+// A feature whose slab hook always throws. It has no other hook.
+Feature brokenShaft() {
+  Feature f;
+  f.kinds = {"shaft", "hatch"};
+  f.slabHoles = [](const harv::Project&, std::string_view) -> std::vector<harv::Polygon> {
+    throw std::runtime_error("bad shaft");
+  };
+  return f;
+}
 
 // Adds a layer after "l-slab" when the project lacks it.
 Feature foundationFeature() {
@@ -67,24 +97,51 @@
 TEST_F(GuardedHooks, AThrowingHookLogsOnceAndTheRestStillRuns) {
   LogCapture log;
   FeatureRegistry reg;
-  Feature broken;
-  broken.kinds = {"shaft", "hatch"};
-  broken.slabHoles = [](const harv::Project&, std::string_view) -> std::vector<harv::Polygon> {
-    throw std::runtime_error("bad shaft");
-  };
-  reg.add(broken);
+  reg.add(brokenShaft());
   reg.add(foundationFeature());
   harv::Project p = harv::emptyProject();
   // The one polygon comes from the second feature, so the failure of the first neither stops the
   // loop nor adds a hole. Three redraws must still give a single log line.
   for (int redraw = 0; redraw < 3; ++redraw) EXPECT_EQ(reg.slabHoles(p, "s-1f").size(), 1u);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"feature shaft,hatch:slabHoles failed; skipped in this view"}));
-  // Another hook of the same feature is logged on its own.
-  reg.ceilingHoles(p, "s-1f");
+  // Neither feature fills the ceiling hook, so there is no hole and no further line.
+  EXPECT_TRUE(reg.ceilingHoles(p, "s-1f").empty());
   EXPECT_EQ(log.lines.size(), 1u);  // the feature has no ceiling hook: nothing called, nothing logged
 }
 
+TEST_F(GuardedHooks, EachFailingHookOfAFeatureIsLoggedOnItsOwn) {
+  LogCapture log;
+  FeatureRegistry reg;
+  Feature broken = brokenShaft();
+  broken.ceilingHoles = broken.slabHoles;
+  reg.add(broken);
+  reg.add(holeFeature("stair", 0));
+  harv::Project p = harv::emptyProject();
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    EXPECT_EQ(reg.slabHoles(p, "s-1f"), std::vector<harv::Polygon>{triangleAt(0, 0)});
+    EXPECT_EQ(reg.ceilingHoles(p, "s-1f"), std::vector<harv::Polygon>{triangleAt(0, 500)});
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0], log.lines[1]);
+  // Once the record is forgotten, the same failure is logged again.
+  harv::resetHookFailureLog();
+  reg.slabHoles(p, "s-1f");
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2], log.lines[0]);
+}
+
+TEST_F(GuardedHooks, AFailedCallGivesTheFallbackWhateverWasThrown) {
+  LogCapture log;
+  Feature broken;
+  broken.name = "core";  // it owns no kinds, so the log uses the name
+  EXPECT_EQ(harv::callGuarded<int>(broken, "plan", 7, []() -> int { throw std::runtime_error("boom"); }), 7);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"feature core:plan failed; skipped in this view"}));
+  EXPECT_EQ(harv::callGuarded<int>(broken, "scene", 7, []() -> int { throw 42; }), 7);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(GuardedHooks, UnderTestsTheErrorIsThrown) {
+  LogCapture log;
   harv::setHookErrorsRethrown(true);
   Feature broken;
   broken.kinds = {"x"};
@@ -92,6 +149,12 @@
   // not used.
   EXPECT_THROW(harv::callGuarded<int>(broken, "plan", 0, []() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  EXPECT_THROW(harv::callGuarded<int>(broken, "plan", 0, []() -> int { throw 42; }), int);
+  // The registry passes the error on too, and a rethrown failure leaves no log line.
+  FeatureRegistry reg;
+  reg.add(brokenShaft());
+  EXPECT_THROW(reg.slabHoles(harv::emptyProject(), "s-1f"), std::runtime_error);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Features, DefaultsTwiceAddTheLayerOnceAtItsPlace) {
@@ -103,6 +166,35 @@
   // l-slab is at index 5, so the new layer takes 6 and the 15 default layers become 16.
   EXPECT_EQ(layers[6]["id"], "l-found");
   EXPECT_EQ(layers[5]["id"], "l-slab");
+}
+
+TEST(Features, HolesAreJoinedInTheOrderOfAdding) {
+  FeatureRegistry reg;
+  // The offsets are not sorted, so the expected order can only come from the calls to add.
+  reg.add(holeFeature("stair", 10));
+  reg.add(foundationFeature());
+  reg.add(holeFeature("chimney", 5));
+  harv::Project p = harv::emptyProject();
+  EXPECT_EQ(reg.slabHoles(p, "s-1f"),
+            (std::vector<harv::Polygon>{triangleAt(10, 0), triangleAt(0, 0), triangleAt(5, 0)}));
+  EXPECT_EQ(reg.ceilingHoles(p, "s-1f"), (std::vector<harv::Polygon>{triangleAt(10, 500), triangleAt(5, 500)}));
+  EXPECT_TRUE(reg.ceilingHoles(p, "s-2f").empty());
+}
+
+TEST(Features, DefaultsRunInTheOrderOfAdding) {
+  // Stores whether the foundation layer was already there when its hook ran.
+  Feature witness;
+  witness.kinds = {"pile"};
+  witness.defaults = [](const harv::Project& p) {
+    return p.set("sawFoundation", Json(harv::findById(p, "layers", "l-found") != nullptr));
+  };
+  FeatureRegistry witnessLast, witnessFirst;
+  witnessLast.add(foundationFeature());
+  witnessLast.add(witness);
+  witnessFirst.add(witness);
+  witnessFirst.add(foundationFeature());
+  EXPECT_TRUE(witnessLast.applyDefaults(harv::emptyProject()).get("sawFoundation").get<bool>());
+  EXPECT_FALSE(witnessFirst.applyDefaults(harv::emptyProject()).get("sawFoundation").get<bool>());
 }
 
 TEST(Features, KindLookupAndOwnElements) {
@@ -127,6 +219,10 @@
   EXPECT_EQ(reg.featureOf("stair"), &reg.features()[0]);
   EXPECT_EQ(reg.featureOf("railing"), &reg.features()[1]);
   EXPECT_EQ(reg.featureOf("wall"), nullptr);
+  // The lookup by hook passes over the first owner of "stair", which leaves `dependents` empty.
+  EXPECT_EQ(reg.withHook("stair", &Feature::dependents), &reg.features()[1]);
+  EXPECT_EQ(reg.withHook("stair", &Feature::slabHoles), nullptr);
+  EXPECT_EQ(reg.withHook("wall", &Feature::dependents), nullptr);
   harv::Project p = harv::emptyProject()
                         .putElement(Json{{"id", "st1"}, {"kind", "stair"}})
                         .putElement(Json{{"id", "w1"}, {"kind", "wall"}})
